When the stream given to CreateStreamLoggerWriter logs while it is printing a record, the writer locks its mutex a second time on the same thread and the program can hang. This is easy to hit, because a stream buffer that fails a KEL_CHECK writes an Error record. Such a record should be refused with std::ios_base::failure, so that it goes to standard error like any other record that cannot be written, while the record being printed continues. Records below the writer's level should still be dropped silently, and other threads should still wait for their turn.

Write builds the complete line first, then takes m_mutex with a std::lock_guard and calls write and flush on m_stream while holding it. That order keeps lines from different threads apart. It also means that whatever the stream does inside write or flush runs with the mutex held. For a std::ofstream this does not matter, but the stream belongs to the caller and its buffer may be the caller's own class.

Such a buffer can log. It may use KEL_LOG to report that it has reconnected or rotated a file, or it may contain a KEL_CHECK, and a failed check writes a record at level Error before it throws. If this writer is the current one, that record arrives at Write again, on the same thread, while the outer call is still inside the stream. The inner call reaches the lock_guard and locks a std::mutex that its own thread already owns. The standard calls this undefined behaviour, and on Linux it is in practice a wait that never ends.

The contract of ILoggerWriter makes this more than a theoretical case. It says that Write is called without any lock and that it may log itself, and it promises that the caller catches an exception and writes the record to standard error instead. A host that hands over a stream with a logging buffer therefore does nothing forbidden, yet the present lines can stop its thread. Every other thread that logs a record at or above the writer's level then blocks on the same mutex.

Take a writer created with LogLevel::Info and a buffer that logs "buffer is slow" at level Warning when it receives text. A thread logs "first". Under the present lines the outer call takes m_mutex and enters m_stream.write, the buffer logs, and the inner Write waits for m_mutex, so neither call returns. Under the new lines the inner Write finds that its own thread holds the mutex and throws std::ios_base::failure. The function that called it catches this and writes "Warning buffer is slow" to standard error. Control then returns to the buffer, and the line for "first" is completed and flushed as usual.

With a failing check in the buffer the outcome differs for the outer record, and rightly so. The check's own record is refused and goes to standard error, and then the check throws out of the buffer. With the default exception mask, the stream turns that into its bad state, so the existing test of m_stream throws as well and the outer record also ends up on standard error. Both records survive, and the thread goes on. The stream stays failed, which makes later writes throw just as the comment there already says.

The simplest alternative is std::recursive_mutex. It removes the deadlock, but it lets the inner call write into the stream in the middle of the outer write. The inner line could then land inside the outer one, which defeats the purpose of the mutex. Worse, a buffer that logs every time it receives text would call itself without limit until the stack is exhausted.

Another option is to keep the inner record and print it once the outer one is done. That would preserve the order in the stream, but a buffer that logs on each write would produce a new pending record for each one printed, and the loop would never finish. Refusing the record is bounded, needs no storage, and uses the path to standard error that already exists for records that cannot be written.

To refuse the record, Write has to know whether the calling thread already holds the mutex, and std::mutex offers no such question. Its try_lock does not help, because it may not be called by the owning thread and could not tell this case from ordinary contention with another thread. I therefore pair the mutex with the id of its owner in a small class, OwnedMutex. It has lock and unlock, so std::lock_guard still works with it and clears the owner even when the stream throws, which can happen if the caller has enabled stream exceptions.

The owner id is read without holding the mutex, so it has to be atomic. Relaxed order is enough, because the only question is whether the stored value equals the caller's own id. A thread always sees its own latest store, and no other thread stores that id. If another thread is the owner, the comparison is false whatever stale value is read, and the caller then waits in lock as it does today. In unlock the id has to be cleared before the mutex is released, since otherwise it could overwrite the id of the next owner.

The place of the question in Write matters too. It belongs after the severity test, because a record that the writer would drop must not become an exception. With a writer at LogLevel::Warning and a buffer that logs at Info, the inner call returns at `SeverityOf(level) < m_lowest` under both the present and the new lines, and nothing goes to standard error. It belongs before the text is built, because there is no point in escaping a message that is about to be refused.

I throw std::ios_base::failure, because that is the type Write already uses when the stream cannot take a record. Its text says that the stream is still writing another record on this thread, so someone who calls Write directly can tell it from a broken stream. The signature of CreateStreamLoggerWriter stays the same, and a stream that does not log gives the same lines as before.

A test should install a writer on a stream whose buffer logs once from its write function, log one record, and check that the call returns, that the stream holds exactly that one line, and that the buffer's record appears on standard error. A second case should log again afterwards, to show that the mutex was released and the owner cleared. A third should use a buffer that logs below the writer's level and check that standard error stays empty. Calling Write directly from the buffer and expecting std::ios_base::failure would pin down the exception type.

@@ -4,18 +4,25 @@
  * completely before the mutex is taken, then written and flushed under it, so lines from different
  * threads never mix. The message, file and context are escaped by Printable so that their
  * characters cannot break the line.
+ *
+ * The stream may run code of the caller, and that code may log: a stream buffer that fails a check
+ * makes an error record, for example. Such a record comes back to the writer on the thread that is
+ * still printing another one. Write refuses it with an exception instead of waiting for itself, and
+ * the code that logs sends it to standard error.
  */
 #include "StreamLoggerWriter.h"
 
 #include "Checks.h"
 #include "PlatformString.h"
 
+#include <atomic>
 #include <cstddef>
 #include <ios>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace kel {
 
@@ -72,6 +79,40 @@
     return line;
 }
 
+// A mutex that can tell whether the calling thread holds it. A std::mutex cannot, and locking it
+// twice on one thread is undefined behaviour, in practice a wait without end. Other threads wait in
+// lock() as they do for a std::mutex.
+class OwnedMutex final {
+public:
+    OwnedMutex() = default;
+
+    OwnedMutex(const OwnedMutex&) = delete;
+    OwnedMutex& operator=(const OwnedMutex&) = delete;
+
+    // May be called without the mutex. No other thread stores the id of the calling thread, so the
+    // answer stays true until this thread locks or unlocks. Relaxed order is enough, because the
+    // id is only compared and protects no other data.
+    bool IsHeldByCallingThread() const {
+        return m_owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    // lock and unlock have the names that std::lock_guard calls.
+    void lock() {
+        m_mutex.lock();
+        m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+
+    // The id is cleared first: once the mutex is free, the next owner may store its own.
+    void unlock() {
+        m_owner.store(std::thread::id(), std::memory_order_relaxed);
+        m_mutex.unlock();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::thread::id> m_owner{std::thread::id()}; // the id of no thread when free
+};
+
 class StreamLoggerWriter final : public ILoggerWriter {
 public:
     StreamLoggerWriter(LogLevel level, std::ostream& stream)
@@ -84,6 +125,13 @@
         if (SeverityOf(level) < m_lowest) {
             return;
         }
+        // The stream has called back: it logs while it prints a record of this same thread. Waiting
+        // for the mutex would never end, and printing now would put this line into the other one.
+        // Records that are dropped anyway have returned above and are not refused.
+        if (m_mutex.IsHeldByCallingThread()) {
+            throw std::ios_base::failure(
+                "cannot write a record while the stream writes another one on this thread");
+        }
         // Time, level, thread id and line number are inserted unescaped; every argument must be
         // non-null.
         std::string text = std::string(time) + " " + ToString(level) + " [" + threadId + "] " +
@@ -93,10 +141,11 @@
             text += " in " + Printable(context);
         }
         text += '\n';
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::lock_guard<OwnedMutex> lock(m_mutex);
         // Flushing every record puts it in the stream at once. A failed write throws
         // std::ios_base::failure, and the stream's failed state makes every later write throw as
-        // well.
+        // well. A record that the stream itself logs during this statement is refused above. The
+        // lock is released even if the stream throws.
         m_stream.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
         if (!m_stream) {
             throw std::ios_base::failure("cannot write the record");
@@ -105,7 +154,7 @@
 
 private:
     const int m_lowest;
-    std::mutex m_mutex;
+    OwnedMutex m_mutex; // held while the stream runs, which may log
     std::ostream& m_stream;
 };
 
